The capture test throws away almost everything its own client sees. Apart from the session handle, each reply is only checked for having arrived, and the capture is then judged against values written out in the test. A capture whose encapsulation headers announce a different data length from the frames actually exchanged would go unnoticed.

Please have the test also hold the capture against the client's side of the conversation. For each frame, in order and over UDP and TCP, tshark should report the same command, session, status and data length. The existing expectations stay.

The test runs one conversation against devsim: a ListIdentity over UDP, then a ListIdentity, a RegisterSession and three SendRRData requests over TCP. At each step except the RegisterSession it asks only whether a reply came. `udp.receive().has_value()` and `tcp.exchange(...).has_value()` drop the reply as soon as they have looked at it, and `registerSession()` keeps nothing but the handle. When the capture is read back, `lines` is compared with `expected`, whose rows are text written in the test with the session handle put in.

That comparison is worth keeping, because it fixes what an independent dissector makes of the CIP content. It has a blind spot, though: the client holds first-hand evidence of what crossed the wire, and the test does not use it. The clearest gap is the encapsulation length. The last row of `expected`, for the failed route, runs from the sender address through command, session and status straight to the CIP values, and no length appears in it. A capture that recorded a reply with another length in its header could still match that row, provided tshark decoded the rest.

I therefore want the test to note the header of every frame as it passes and to compare those notes with a second reading of the same file. `headerLine` turns an `enip::Header` into the text tshark prints for four fields: the command as four hex digits, session and status as eight each, and the length in decimal. The requests come from the same encoder the client sends with, so parsing the header back out of the encoded bytes gives the length that really went out. That matters because `header()` leaves the length at zero and `encodeFrame` fills it in.

I considered putting a length column into the existing table instead. Every row would then need a computed piece in the middle of its string, and rows that are already hard to read by counting separators would get worse. It would also mix two sources of truth, the values I write by hand and those the client observed. Comparing whole payloads would be stronger still, but it depends on how a given tshark version prints byte fields, and I do not want this test to break on that. The cost of my choice is one more tshark run over a small file.

For TCP, a small function `exchangeNoted` sends a frame, reads the reply and notes both headers. `TcpClient::receive` reads exactly as many data bytes as the header announces, so a reply that arrives at all has a length backed by real bytes. UDP needs more care, because a datagram arrives whole whatever its header says. I pass it through `enip::parseFrame`, which is empty when the bytes do not add up, and assert on that before noting the header.

`registerSession()` cannot stay as it is, because it returns only the handle and hides the reply whose header I need. I send the RegisterSession frame through the same noting function instead. The helper returns 0 when the reply status is not 0, so I assert the status and the non-zero handle separately. Nothing the test demanded of registration is lost, and a failure now says which of the two went wrong. The three SendRRData requests become a loop over their CIP messages, with the same routes and the same 5120 ms time-out on the first routed one.

Two inputs show the difference. The ListIdentity request has no data, so its note is `0x0063|0x00000000|0x00000000|0`. The direct Get_Attributes_All request is 6 bytes of CIP, and SendRRData puts 16 bytes around it, so its note ends in 22. Suppose the capture held that second frame with a length field of 20. Today no length is compared, so the test has nothing that looks at the number itself. With the notes, the seventh entry differs, 20 against 22, and the test fails there.

Order matters as much as content. The client is strictly request then reply, with one frame outstanding at a time, so the notes come out as twelve entries: two for UDP and ten for TCP. Comparing the whole vectors also catches a packet that is missing, repeated or out of place. No assumption about devsim's replies is built in, since the lengths and statuses of the replies are whatever the client received.

What the test should pin down is exactly this agreement, next to the fixed expectations that still run first. The point I would check on a machine with tshark is that `enip.length` is printed in decimal and once per packet, which I expect because it belongs to the encapsulation header. The comment at the top of the file describes how the capture is judged, so it should mention the second comparison too. `std::optional` is now named directly here, so its header belongs among the includes.

@@ -2,11 +2,14 @@
 // client exchanges ListIdentity, RegisterSession, Get_Attributes_All, a routed Unconnected Send
 // and a routing failure; tshark then reads the file back. The dissector tells requests from
 // replies only on port 44818, which a test cannot take, so replies are checked by their own
-// fields (no request path repeated in them). Skipped where tshark is not installed.
+// fields (no request path repeated in them). The encapsulation headers tshark reads are also
+// compared with those of the frames the client itself sent and received. Skipped where tshark
+// is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "RunningDevsim.h"
@@ -32,6 +35,27 @@
     return text;
 }
 
+// A header the client saw, as dissect prints enip.command, enip.session, enip.status and
+// enip.length.
+std::string headerLine(const enip::Header& h) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%04x|0x%08x|0x%08x|%u", unsigned{h.command}, h.session,
+                  h.status, unsigned{h.length});
+    return text;
+}
+
+// Sends a whole frame and reads the reply, noting the headers of both in `seen`. The request's
+// header is read back from its bytes, because encodeFrame is what sets the length.
+std::optional<Received> exchangeNoted(TcpClient& tcp, const Bytes& request,
+                                      std::vector<std::string>& seen) {
+    seen.push_back(headerLine(*enip::parseHeader(request)));
+    auto reply = tcp.exchange(request);
+    if (reply) {
+        seen.push_back(headerLine(reply->header));
+    }
+    return reply;
+}
+
 TEST(CaptureTest, TsharkDecodesWhatDevsimReceivedAndSent) {
     if (!VeskWrapper::testing::tsharkInstalled()) {
         GTEST_SKIP() << "tshark is not installed";
@@ -44,19 +68,31 @@
     uint16_t port = devsim.port();
 
     UdpClient udp;
-    ASSERT_TRUE(udp.sendTo("127.10.0.20", port, frame(header(command::kListIdentity))));
-    ASSERT_TRUE(udp.receive().has_value());
+    std::vector<std::string> seen;
+    const Bytes listIdentity = frame(header(command::kListIdentity));
+    ASSERT_TRUE(udp.sendTo("127.10.0.20", port, listIdentity));
+    seen.push_back(headerLine(*enip::parseHeader(listIdentity)));
+    auto datagram = udp.receive();
+    ASSERT_TRUE(datagram.has_value());
+    auto found = enip::parseFrame(datagram->bytes);
+    ASSERT_TRUE(found.has_value()) << "the datagram is not one whole frame";
+    seen.push_back(headerLine(found->header));
 
     TcpClient tcp;
     ASSERT_TRUE(tcp.connect("127.10.0.5", port));
-    ASSERT_TRUE(tcp.exchange(frame(header(command::kListIdentity))).has_value());
-    uint32_t session = tcp.registerSession();
+    ASSERT_TRUE(exchangeNoted(tcp, listIdentity, seen).has_value());
+    auto registered = exchangeNoted(
+        tcp, frame(header(command::kRegisterSession), enip::encodeRegisterSession()), seen);
+    ASSERT_TRUE(registered.has_value());
+    ASSERT_EQ(registered->header.status, 0u);
+    uint32_t session = registered->header.session;
     ASSERT_NE(session, 0u);
-    ASSERT_TRUE(tcp.sendRRData(session, getAttributesAll()).has_value());
-    ASSERT_TRUE(
-        tcp.sendRRData(session, routedIdentity(route({{1, "4"}, {2, "192.168.1.20"}}), 5120))
-            .has_value());
-    ASSERT_TRUE(tcp.sendRRData(session, routedIdentity(route({{1, "5"}}))).has_value());
+    for (const Bytes& cip :
+         {getAttributesAll(), routedIdentity(route({{1, "4"}, {2, "192.168.1.20"}}), 5120),
+          routedIdentity(route({{1, "5"}}))}) {
+        auto request = frame(header(command::kSendRRData, session), enip::encodeRRData(cip));
+        ASSERT_TRUE(exchangeNoted(tcp, request, seen).has_value());
+    }
     ASSERT_EQ(devsim.stop(), 0);
 
     auto lines = dissect(
@@ -82,6 +118,12 @@
         "127.10.0.5|0x006f|" + s + "|0x00000000|||0x52||||||0x01|0x0312|",
     };
     EXPECT_EQ(lines, expected);
+
+    // The same packets against the client's own record of the conversation.
+    auto headers =
+        dissect(capture, port, {"enip.command", "enip.session", "enip.status", "enip.length"},
+                devsim.directory());
+    EXPECT_EQ(headers, seen);
 }
 
 }  // namespace
